When an order's numbers are malformed, build_order_typed_data fails on the first one it reads, and nothing in the error says which order member was wrong. Salt, tokenId, makerAmount, takerAmount, expiration, nonce and feeRateBps are all read the same way, so the caller has to guess, and a second bad number shows up only after the first is fixed. One failure should name every one of these members that is not a base-10 whole number, along with the reason. It should remain a std::invalid_argument, and well-formed orders should give the same document as today.

An order carries seven numbers as decimal text: salt, tokenId, makerAmount, takerAmount, expiration, nonce and feeRateBps. build_order copies them without checking them, as its comment says, and build_order_typed_data is where they are first read. There, each one goes through _whole_number and is assigned straight into the message. _whole_number throws std::invalid_argument for anything that is not a base-10 whole number, and nothing in build_order_typed_data catches that exception.

The cause of the poor error is that _whole_number receives only the text. It cannot know whether that text was a nonce or a maker amount, so whatever its message says, it cannot name the member. The only place that knows both the name and the text is build_order_typed_data, and today it passes the exception on without adding anything. The second half of the problem comes from the same structure: the first throw abandons the remaining assignments, so later numbers are never looked at.

Take an order whose makerAmount is "1.5" and whose takerAmount is "2.5". That is a likely pair, because both amounts are in millionths and a caller who forgets to scale one probably forgets the other. Under the present code, salt and tokenId are read, makerAmount throws, and the caller gets the bare text of _whole_number. takerAmount is never examined. Once the caller corrects makerAmount, the next attempt fails on takerAmount with an equally anonymous error. With the new code, the same order gives one exception whose text is "makerAmount: ", the reason from _whole_number, "; takerAmount: " and the reason for that one.

I want a small helper local to this source file, NumberMembers, which holds a reference to the message. Its add function takes a member name and the text, and either sets the member or appends the name and the reason to a list of faults. A second function, require_all_read, throws if that list is not empty. This also means that each member name is written once per number, since the same string serves as the JSON key and as the label in the error. The two therefore cannot drift apart.

The comment in build_order suggests an alternative, which is to check the numbers there, before the order is returned. I decide against it. build_order currently accepts such text and returns an order holding it, so a caller that uses build_order alone would start to see a new exception. build_order_typed_data already throws for these inputs, so improving the error there changes only the text of a failure that exists today. It also covers an OrderV1 that somebody fills by hand and passes in directly, and it covers the salt, which a custom salt source may return in a bad form. Changing _whole_number to take a name is also unattractive, because it is shared by the exchange order builders of both versions.

Success must be unaffected. The members are still added in the same order: salt first, then the three addresses, then the six other numbers, then side and signatureType. An order with tokenId "1234" and makerAmount "5000000" puts the JSON integers 1234 and 5000000 in the message under the present code, and it does so under the new code too, because the value is still exactly what _whole_number returns. Numbers beyond 64 bits keep coming back as decimal text for the same reason.

require_all_read has to run before the message is handed to order_typed_data, because a message with a fault lacks the affected member. I put the call right after feeRateBps, the last number. At that point every number has been tried, and side and signatureType cannot add a fault, since they are enumerations converted by to_int. The incomplete message is a local variable, so it disappears when the exception leaves the function and no caller can observe it.

The handler catches std::invalid_argument only, which is the type _whole_number documents for bad text. Anything else, such as an allocation failure, still propagates untouched. The new exception is a plain std::invalid_argument. If _whole_number happens to throw a class derived from it, that more specific type is lost, but the documented contract promises only the base class. Callers that match the type keep working, and since the original reason is kept in full inside the new text, a check that looks for part of it also still succeeds.

The signing path gains from this without any work of its own. The builder that the client's order builder constructs uses the default salt source, so in practice a bad salt is unlikely and the amounts and the token id are the members most worth naming. The comment in build_order stays accurate about when the fault surfaces, but I extend it to say that the members at fault are named. The opening comment of the file should mention the behaviour as well.

A test should build an OrderV1 with bad makerAmount and takerAmount, call build_order_typed_data, and check that the text of the std::invalid_argument contains both names and does not contain nonce or tokenId. A second case with only a bad salt should pin down that the first member read is named too and that the text has no leading separator. A third should compare the document of a valid order with the expected JSON, including the order of its members. Finally, build_order should still return an order that holds a malformed amount, so that the point of failure does not move by accident.

@@ -2,11 +2,14 @@
  * Turns caller-supplied order fields into a signed version-1 exchange order. Data moves one way:
  * the input becomes an order held mostly as text, the order becomes an EIP-712 JSON document, and
  * that document is hashed and signed. The methods are const and leave the builder's state alone,
- * so two builds from equal input differ through the salt source.
+ * so two builds from equal input differ through the salt source. Numbers are read when the document
+ * is made, and one error then names every member whose text is not a whole number.
  */
 #include "clob_client/order_utils/exchange_order_builder_v1.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "clob_client/constants.hpp"
 #include "clob_client/order_utils/internal.hpp"
@@ -16,6 +19,41 @@
 
 namespace crypto = platform::crypto;
 using platform::value::Json;
+
+namespace {
+
+// Fills the whole-number members of an order's message from their decimal text. A text that cannot
+// be read is noted under its member's name and the members after it are still tried, so that one
+// error covers every malformed number of the order.
+class NumberMembers {
+ public:
+  // Keeps a reference: `message` must outlive this object.
+  explicit NumberMembers(Json& message) : message_(message) {}
+
+  // Sets the member `name`, or notes why `text` cannot be read and leaves the member out.
+  void add(const char* name, const std::string& text) {
+    try {
+      message_[name] = _whole_number(text);
+    } catch (const std::invalid_argument& error) {
+      if (!faults_.empty()) faults_ += "; ";
+      faults_ += name;
+      faults_ += ": ";
+      faults_ += error.what();
+    }
+  }
+
+  // Throws std::invalid_argument with "<member>: <reason>" for each fault, joined by "; ". The
+  // message is fit for use only after this has returned.
+  void require_all_read() const {
+    if (!faults_.empty()) throw std::invalid_argument(faults_);
+  }
+
+ private:
+  Json& message_;
+  std::string faults_;
+};
+
+}  // namespace
 
 ExchangeOrderBuilderV1::ExchangeOrderBuilderV1(std::string contract_address, std::int64_t chain_id,
                                                std::shared_ptr<const Signer> signer, SaltSource generate_salt)
@@ -47,7 +85,7 @@
   if (signer != signer_->address()) throw std::invalid_argument("signer does not match");
   std::string salt = generate_salt_();
   // Token id and amounts are copied as text, unchecked; a malformed number surfaces only when
-  // build_order_typed_data reads it.
+  // build_order_typed_data reads it, and the error there names the members at fault.
   return OrderV1{
       .salt = std::move(salt),
       .maker = order_data.maker,
@@ -66,16 +104,19 @@
 
 Json ExchangeOrderBuilderV1::build_order_typed_data(const OrderV1& order) const {
   Json message = Json::object();
-  message["salt"] = _whole_number(order.salt);
+  NumberMembers numbers(message);
+  numbers.add("salt", order.salt);
   message["maker"] = order.maker.get();
   message["signer"] = order.signer.get();
   message["taker"] = order.taker.get();
-  message["tokenId"] = _whole_number(order.tokenId);
-  message["makerAmount"] = _whole_number(order.makerAmount);
-  message["takerAmount"] = _whole_number(order.takerAmount);
-  message["expiration"] = _whole_number(order.expiration);
-  message["nonce"] = _whole_number(order.nonce);
-  message["feeRateBps"] = _whole_number(order.feeRateBps);
+  numbers.add("tokenId", order.tokenId);
+  numbers.add("makerAmount", order.makerAmount);
+  numbers.add("takerAmount", order.takerAmount);
+  numbers.add("expiration", order.expiration);
+  numbers.add("nonce", order.nonce);
+  numbers.add("feeRateBps", order.feeRateBps);
+  // Every number has been tried by now; the two members below are enumerations and cannot fail.
+  numbers.require_all_read();
   message["side"] = model::to_int(order.side);
   message["signatureType"] = model::to_int(order.signatureType);
 
